The orbit camera can only change its distance with the mouse wheel, so on a trackpad or a mouse without a wheel there is no way to zoom. Let the user zoom by dragging. With C and both mouse buttons held, moving the mouse down the screen should take the eye away from the target and moving it up should bring it closer, at the same rate as panning. Sideways travel should do nothing, and the camera should not rotate or pan meanwhile. The wheel's limits should apply, wheel zoom must stay as it is, and letting go of either button must not make the view jump.

COrbitCamera::Control handles three kinds of steering: zoom from the wheel counter, rotation while rotateKey and the left button are held, and pan with the right button. Only the Wheel function changes distance in the lines concerned, and it does so from the difference between input.wheel and input.previousWheel. If a device never changes that counter, the user can turn and slide the view but cannot move closer or further away.

The input that arrives each frame is an OrbitInput, with the cursor, two wheel counts, two buttons and the rotate key. I want to stay inside that record, because it belongs to the interface that the input layer fills in. A new key or mode would need a new field there. So the feature has to be a combination of the existing buttons, and the question is which combination is free.

A left drag without the rotate key does nothing today, but that is probably a deliberate guard against accidental steering, and giving it a meaning would surprise users. The right button alone is the pan. That leaves the rotate key with both buttons. The comment above Control says that dragStart is shared by both drags and holds the last position a drag used. Rotation goes first and probably stores the mouse position when it finishes, so Pan then finds no travel left. In that combination the right button contributes practically nothing, which makes it the natural choice.

The visible cost is that holding C with both buttons stops rotating the view and zooms instead. Anyone who holds the right button by accident while rotating will notice this, and it is exactly what the task asks for. Every other combination still goes through the same rotate and pan code, because the new condition needs all three inputs to be true. A right drag with the left button also down but without C remains a pan.

For the rate I take the 0.3 world units per unit of mouse travel that Pan uses. The two drags then feel alike, and a shared constant, DragMoveRate, keeps them equal. The wheel's 0.05 per count would be a poor fit here: a drag of 100 units would move the eye only 5 units, against 30 at the pan rate. The wheel keeps its own factor under the name WheelZoomRate.

The limits already exist in Wheel. It never lets distance fall below 1, it refuses to place the eye when eye and target are too close to give a direction, and it holds the eye at z 1 or above. A second copy of those rules for the drag could drift apart from the first. I move them into a static function, ZoomEye, which takes a signed change in distance and works out the new eye position. Wheel and the drag both call it. A static function is enough, since distance can be passed by reference and the class declaration can stay as it is.

The wheel must give the same results as before. It currently subtracts the scaled count from distance, and it will now pass the negated product as a change to be added, which is the same operation. From the starting distance of 90, a wheel difference of 120 takes off 6 and gives 84 both before and after. The order also stays: clamp the distance, check the length, place the eye, then hold its height. When eye and target coincide, distance still changes and the eye stays put.

Starting a drag needs care because dragStart is shared. If panActive is false when the combination begins, the right button has just gone down, and I set dragStart to the current mouse position, so the first frame has no travel. If panActive is already true, the right button was down on the previous frame, and dragStart was brought up to date then by a pan or by a zoom. Travel since that frame can safely count towards the zoom, and no separate flag for the zoom is needed.

Ending it matters just as much. The zoom stores both mouse coordinates on every frame, including x, which it otherwise ignores. It also sets rotateActive to false. If the right button is released first, the rotate branch sees an inactive drag and starts afresh at the current position, so the sideways travel made during the zoom cannot turn into a sudden spin. If the left button is released first, panActive is still true and the pan goes on from the last zoom position, moving only by the travel since then.

I considered leaving rotateActive true so that rotation resumes with the first frame of travel. That saves one frame, but the flag is cleared in that branch only while the rotate key is held. If the user let go of everything at once, a true value could survive until the next rotation together with an old dragStart. Clearing it during the zoom avoids this at no real cost.

The wheel can also move in the same frame as a zoom drag. Control reads p before Wheel runs, so p may be out of date by the time the drag is handled. I therefore pass the position as GetPosition returns it at that point, which includes any move the wheel has just made. Both steps then accumulate in distance, and the eye ends up at the combined value. The target t can be reused because Wheel sets only the position.

The default pose shows the difference well. The eye is at (0, 0, 90) above the origin with the axis (0, 0, 1). With C and both buttons held, moving from y 100 to y 110 at constant x leaves the eye at 90 today: the camera looks straight along its axis, so there is probably no side axis to tilt about. With the change, 10 units of travel add 3, so distance becomes 93 and the eye moves to (0, 0, 93), apart from float rounding.

Dragging the other way reaches the limit. From distance 90, a move from y 500 to y 100 gives a change of -120, which would make distance -30. It is held at 1 and the eye stands at (0, 0, 1). Because dragStart advances even when the limit applies, the next 10 units downwards give distance 4 straight away, without first undoing the excess. Away from the axis the direction is kept: with the target at the origin, the eye at (0, 30, 40) and distance 50, a change of -15 gives (0, 21, 28).

Tests should press all three inputs at one position and check that nothing moves, then drag down and up and compare distance and the eye with the values above. A sideways move should leave the pose unchanged, and the target should not move during the drag. Two more cases should release the right or the left button after a long sideways move and check that the view does not jump. A wheel case next to these would pin down that 120 counts still take 6 off the distance.

@@ -40,6 +40,12 @@
 // Below this length a vector gives no direction worth steering by.
 static const float DegenerateLength = 0.00001f;
 
+// World units the orbit's eye moves toward the target per wheel count.
+static const float WheelZoomRate = 0.05f;
+
+// World units per unit of mouse travel, for the orbit's pan and its zoom drag alike.
+static const float DragMoveRate = 0.3f;
+
 CCamera *GetCurrentCamera() {
 	return CurrentCamera;
 }
@@ -164,9 +170,35 @@
 	velocity = Vector3();
 }
 
-// Side is axis x view, normalised. Zoom runs first, then rotation while rotateKey and the left
-// button are held, then pan with the right button; dragStart holds the last mouse position a drag
-// used, shared by both drags.
+// Adds change to distance, never letting it fall below 1: at 0 the eye would sit on the target and
+// the view would be lost for good. position gets the eye p moved to that distance along its line
+// from the target t. False, with position untouched, when p and t are too close to give a
+// direction; distance has changed all the same.
+static bool ZoomEye(Vector3 &position, float &distance, const Vector3 &p, const Vector3 &t,
+                    float change) {
+	distance += change;
+	if (distance < 1.0f) {
+		distance = 1.0f;
+	}
+	Vector3 out;
+	Vector3Subtract(out, p, t);
+	float length = Vector3Length(out);
+	if (!(length >= DegenerateLength)) {
+		return false;
+	}
+	// Keeps the direction from target to eye at length distance: target (0, 0, 0), eye (0, 30, 40)
+	// and distance 25 give (0, 15, 20). The eye is then held at z 1 or above, which can change the
+	// true distance.
+	Vector3MultiplyAdd(position, t, out, distance / length);
+	if (position.z < 1.0f) {
+		position.z = 1.0f;
+	}
+	return true;
+}
+
+// Side is axis x view, normalised. The wheel's zoom runs first, then the drags: rotateKey with the
+// left button rotates, the right button pans, and rotateKey with both buttons zooms instead of
+// either. dragStart holds the last mouse position a drag used, shared by all three drags.
 void COrbitCamera::Control(float dt, const OrbitInput &input) {
 	Vector3 m{input.x, input.y, 0.0f};
 	Vector3 p = *GetPosition();
@@ -185,7 +217,27 @@
 		Wheel(input, p, t);
 	}
 
-	if (input.rotateKey) {
+	bool zoomDrag = input.rotateKey && input.leftButton && input.rightButton;
+	if (zoomDrag) {
+		// While panActive is set, dragStart is the mouse position of the frame before.
+		if (!panActive) {
+			panActive = true;
+			dragStartX = m.x;
+			dragStartY = m.y;
+		}
+		// Rotation starts afresh once the right button is up.
+		rotateActive = false;
+		// Down the screen moves the eye away. The position is read again, as the wheel may have
+		// moved it since p was taken.
+		float change = (m.y - dragStartY) * DragMoveRate;
+		Vector3 position;
+		if (change != 0.0f && ZoomEye(position, distance, *GetPosition(), t, change)) {
+			SetPosition(position, true);
+		}
+		// Sideways travel is used up too, so the next drag does not jump by it.
+		dragStartX = m.x;
+		dragStartY = m.y;
+	} else if (input.rotateKey) {
 		if (!input.leftButton) {
 			rotateActive = false;
 		} else if (!rotateActive) {
@@ -205,7 +257,7 @@
 		dragStartX = m.x;
 		dragStartY = m.y;
 	}
-	if (input.rightButton && panActive) {
+	if (input.rightButton && panActive && !zoomDrag) {
 		Pan(input, side);
 	}
 
@@ -215,27 +267,12 @@
 }
 
 void COrbitCamera::Wheel(const OrbitInput &input, const Vector3 &p, const Vector3 &t) {
-	// Never closer than 1: at 0 the eye would sit on the target and the view
-	// would be lost for good.
-	distance -= (float)(input.wheel - input.previousWheel) * 0.05f;
-	if (distance < 1.0f) {
-		distance = 1.0f;
-	}
-	Vector3 out;
-	Vector3Subtract(out, p, t);
-	float length = Vector3Length(out);
-	if (!(length >= DegenerateLength)) {
-		return;
-	}
+	// A rising wheel count moves the eye closer.
+	float change = -(float)(input.wheel - input.previousWheel) * WheelZoomRate;
 	Vector3 position;
-	// Keeps the direction from target to eye at length distance: target (0, 0, 0), eye (0, 30, 40)
-	// and distance 25 give (0, 15, 20). The eye is then held at z 1 or above, which can change the
-	// true distance.
-	Vector3MultiplyAdd(position, t, out, distance / length);
-	if (position.z < 1.0f) {
-		position.z = 1.0f;
-	}
-	SetPosition(position, true);
+	if (ZoomEye(position, distance, p, t, change)) {
+		SetPosition(position, true);
+	}
 }
 
 // Vertical mouse travel tilts about axis x forward and horizontal travel spins about axis, each by
@@ -294,8 +331,8 @@
 // travel, moving eye and target together so the view direction is kept.
 void COrbitCamera::Pan(const OrbitInput &input, const Vector3 &side) {
 	Vector3 offset;
-	MoveBoth(Vector3Scale(offset, axis, (input.y - dragStartY) * 0.3f));
-	MoveBoth(Vector3Scale(offset, side, (dragStartX - input.x) * 0.3f));
+	MoveBoth(Vector3Scale(offset, axis, (input.y - dragStartY) * DragMoveRate));
+	MoveBoth(Vector3Scale(offset, side, (dragStartX - input.x) * DragMoveRate));
 	dragStartX = input.x;
 	dragStartY = input.y;
 }
